The download bench states targets for throughput against curl, for peak RSS growth, and for how close the peaks of the two file sizes lie. However, the results carry only raw numbers, and the difference between the two peaks is not among them. Each result row should show that difference and say which targets it misses, so that a regression stands out without hand calculation.

The comment at the top sets two memory targets: growth under 32 MiB over the baseline, and the 256 MiB and 1 GiB runs within 8 MiB of each other. At present `runDownload` publishes `peak_rss_growth_MiB` and then moves on to `SetIterationTime`. The second target therefore has no counter, and the growth value is not compared with its limit. Someone reading the output has to remember the limits and subtract one row from the other.

I put the judgement in the row's label, through `state.SetLabel`, because it sits beside the counters and leaves the run's outcome alone. `SkipWithError` would be the stricter choice, but it marks the run as failed, and throughput on a busy machine is too noisy for that. The limits become named constants, and a small function, `targetLabel`, turns three numbers into text. The comparisons follow the stated wording: growth of exactly 32 misses "under 32 MiB", a spread of exactly 8 still counts as "within 8 MiB", and a ratio of exactly 0.8 is good enough.

The spread needs the peak of the earlier run, so I keep the first size and its peak in function-local statics. The peak comes from VmHWM, which never falls, so a smaller file run after a larger one would show almost no difference whatever it used. For that reason I compare only when `largeSize` is greater than `firstSize`. Otherwise the counter is 0, which also covers a run filtered to a single size. I publish the counter on every row instead of only on the larger one, because the library's CSV reporter probably expects the same counters in each row. As a 0 there can mean that nothing was compared, the clean label reads "no target missed" and does not claim that every target was met.

Take a baseline of 20480 KiB, a peak of 40960 KiB after the 256 MiB run and 51200 KiB after the 1 GiB run. Today the rows show growth of 20 and 30, both under 32, and nothing points to the 10 MiB between them. With the new lines the second row also has `peak_rss_spread_MiB` at 10, and its label contains "peak_rss_spread_MiB misses its target". If the second peak were 47104 KiB, growth would be 26 and the spread 6, so neither memory target would appear in the label.

The ratio needs one special case. The `ratio` counter is probably 0 when curl could not be started, and calling that a miss would blame our loop for a missing tool, so a ratio of 0 or less is labelled "ratio not measured". The comment at the top also has to mention the label. A bench has no assertions of its own. If `targetLabel` were ever tested, the cases to pin down would be the three boundary values, the unmeasured ratio, and two misses joined in one label.

@@ -8,7 +8,8 @@
 // >= 0.8); time split into transfer, write+fsync, hashing and install (whose
 // renames must not grow with size); growth of peak RSS (VmHWM) over the
 // baseline for a 256 MiB and a 1 GiB file (target: under 32 MiB, and within
-// 8 MiB of each other: one range in memory).
+// 8 MiB of each other: one range in memory). Each row's label names the
+// targets that the row misses.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -85,6 +86,25 @@
     return seconds(start);
 }
 
+// The targets named at the top of this file.
+constexpr double kMinRatio = 0.8;
+constexpr double kGrowthLimitMiB = 32;
+constexpr double kMaxSpreadMiB = 8;
+
+// The row's label: the counters that miss their target. A ratio of 0 means
+// that curl gave nothing to compare with.
+std::string targetLabel(double ratio, double growthMiB, double spreadMiB) {
+    std::vector<std::string> notes;
+    if (ratio <= 0) notes.push_back("ratio not measured");
+    else if (ratio < kMinRatio) notes.push_back("ratio misses its target");
+    if (growthMiB >= kGrowthLimitMiB) notes.push_back("peak_rss_growth_MiB misses its target");
+    if (spreadMiB > kMaxSpreadMiB) notes.push_back("peak_rss_spread_MiB misses its target");
+    if (notes.empty()) return "no target missed";
+    std::string label;
+    for (const auto& note : notes) label += (label.empty() ? "" : "; ") + note;
+    return label;
+}
+
 void runDownload(benchmark::State& state) {
     const std::int64_t largeSize = state.range(0) << 20;
     // On the build tree's file system, beside this executable.
@@ -125,7 +145,15 @@
         state.counters["hash_s"] = t.hashSeconds;
         state.counters["install_s"] = t.installSeconds;
         state.counters["install_renames_s"] = std::max(0.0, t.installSeconds - oneHash);
-        state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak - baseline) / 1024.0;
+        const double growth = static_cast<double>(peak - baseline) / 1024.0;
+        state.counters["peak_rss_growth_MiB"] = growth;
+        // VmHWM never falls, so only a size larger than the first one run can
+        // be compared with it; otherwise the spread reads 0.
+        static const std::int64_t firstSize = largeSize;
+        static const long firstPeak = peak;
+        const double spread = largeSize > firstSize ? static_cast<double>(peak - firstPeak) / 1024.0 : 0;
+        state.counters["peak_rss_spread_MiB"] = spread;
+        state.SetLabel(targetLabel(state.counters["ratio"].value, growth, spread));
         state.SetIterationTime(total);
         std::error_code ignored;
         std::filesystem::remove_all(folder.parent_path().parent_path(), ignored);
